In the synthetic side-scan recording, what a ground range shows where echoes and shadows overlap depends on the order in which things are drawn, not on their heights. A cable inside a hull's shadow still shines, and the cable's short shadow can darken a target far taller than it. Shadows are also too long towards a target's ends along track. A recording should look as a flat floor seen from the sonar's altitude would: objects wholly below a shadow stay dark, taller ones stay bright, and shadow length follows the target's height at that ping.

SeaFloorLevel works out the bare floor return first and then lets each object overwrite or scale `level` in turn. A target's footprint assigns a bright value, and the ground beyond its far edge is multiplied by 0.06. After all the targets, the cable does the same with its own assignment and a factor of 0.1. Whatever comes last in this sequence wins.

That is correct while no two objects share a ping and a side. Where they do, the order has no physical meaning. The cable is always handled after the targets, so its assignment erases any shadow already applied at that ground range. Among the targets, one that comes later in `m_targets` shines through the shadow of an earlier one, while the reverse order leaves it multiplied by 0.06.

The cable's shadow has the opposite fault. It multiplies `level` by 0.1 without asking what stands there, so a target's echo goes dark although the target may rise well above the cable's shadow. Two overlapping target shadows also multiply, which makes the floor darker in the overlap than in either shadow alone.

There is a second error in the shadow length, and it needs no overlap. The comment gives the length as h x range / (altitude - h), and the code scales the height by `half` towards the ends along track. The numerator uses that scaled height, but the denominator subtracts the full `t.height`. The shadow therefore comes out too long wherever `half` is below 1, and correct only on the target's centre line.

Both errors have the same remedy, which is to treat a shadow as having a height. The line from the sonar over an object's far edge descends to the floor, and everything beneath it is hidden. At a distance d beyond the far edge, that line is at h - d * (altitude - h) / farEdge, which reaches zero exactly at the length the comment states. An object is hidden when its top is lower than this line, and bare floor is the case of an object with height zero.

I could instead sort the targets by range, or move the cable ahead of the loop. Neither is enough, because a low boulder in front of a tall hull must not darken the hull, whereas a tall hull must hide a low boulder behind it. Only a comparison of heights separates those cases. So I collect two facts for each ground range, the highest object standing there and the highest shadow reaching it, and decide between them once everything has been added. A small struct in the anonymous namespace can hold this, so the class declaration stays as it is and the targets and the cable share one rule.

Take a target 4 m high at an altitude of 9 m, on a ping where `half` is 0.5 and the far edge is at 21 m. Its top is 2 m there. The present code gives a shadow of 2 * 21 / (9 - 4), or 8.4 m, while the new rule gives 2 * 21 / (9 - 2), or 6 m. A sample at 28 m is dark today and becomes lit floor. If `half` is 1 and the far edge is again at 21 m, both give 16.8 m, so the shadow across the middle of a target keeps its length.

Now let the cable lie at 30 m behind that same target on its centre line, with a diameter of 0.35 m and a speckle of 1. Today the sample at 30 m gets 1.1 + 0.5, or 1.6, which is a bright spot in the middle of the shadow. Under the new rule the shadow still reaches 4 - 9 * 5 / 21, about 1.86 m, at that range. That is well above 0.35 m, so the sample becomes the floor return times 0.06.

Some details need a decision. A hidden object returns the dimmed floor level rather than its own echo dimmed, so it vanishes into the shadow instead of leaving a faint outline. Where two shadows cover the same floor, the darker factor applies once. Where two footprints coincide, the taller object supplies the echo, which means that a cable crossing under a higher target no longer paints over it. I keep the lower bound of 1.0 on the height difference, although the sonar runs at about 6 to 12 m and the targets are probably always well below that.

The cable's shadow length is currently computed from the range of its centre, and the shared rule uses the far edge as the targets do. With a slope of 0.3 the half width is about 0.61 m, so at an altitude of 9 m the shadow grows by roughly 0.025 m. I accept that for the sake of a single formula. The brightness expressions and the factors 0.06 and 0.1 keep their values, and an object that stands alone keeps its echo.

Recordings made from the same options will differ from earlier ones in the affected samples, and the writer and the mosaic benchmark take these amplitudes from MakePing. The result is still deterministic, because no new noise is drawn. Whether any existing check compares sample values away from a target's centre line still has to be confirmed, though a check on the wreck's own ping should find its shadow where it was unless another object interferes.

A test should pin the shadow length on a ping near a target's end, using the scaled height in both places of the formula. It should also find a recording short enough for the cable to run through a target's shadow, and expect dark samples there while the cable stays bright on open floor. A third case is a low object in front of a tall one, where the tall echo must remain.

@@ -20,6 +20,42 @@
 constexpr double kLowRange = 60.0;
 constexpr double kHighRange = 30.0;
 constexpr double kMetresPerLine = 2.0 * kPingSeconds;  // along track, at the mean speed
+
+// What the pulse meets at one ground range of a flat sea floor: the highest object standing there and
+// the shadow that objects nearer to the track cast over it. Heights decide between the two, not the
+// order in which the objects are added.
+struct FloorPoint {
+  double ground;            // metres from the track, on the side looked at
+  double altitude;          // of the sonar, metres above the floor
+  double height = 0.0;      // of the highest object here, 0 on the bare floor
+  double echo = 0.0;        // the level which that object returns
+  double shadowTop = 0.0;   // the shadow hides everything here that is lower than this
+  double shadowGain = 1.0;  // what the shadow leaves of the floor's return
+
+  // Adds an object `top` metres high over the ground ranges nearEdge .. farEdge. It returns `level`
+  // where it is lit, and its shadow leaves the fraction `gain` of the floor's return.
+  void Add(double nearEdge, double farEdge, double top, double level, double gain) {
+    if (ground < nearEdge) return;
+    if (ground < farEdge) {
+      if (top > height) {
+        height = top;
+        echo = level;
+      }
+      return;
+    }
+    // The ray over the far edge comes down to the floor top x farEdge / (altitude - top) beyond it.
+    const double ray = top - (ground - farEdge) * std::max(altitude - top, 1.0) / farEdge;
+    if (ray <= 0.0) return;
+    shadowTop = std::max(shadowTop, ray);
+    shadowGain = std::min(shadowGain, gain);
+  }
+
+  // The level returned from here, given that of the bare floor.
+  double Level(double floorLevel) const {
+    if (shadowTop > height) return floorLevel * shadowGain;
+    return height > 0.0 ? echo : floorLevel;
+  }
+};
 
 }  // namespace
 
@@ -108,6 +144,7 @@
     level *= 1.0 - m_options.falloff * x * x;
   }
   const double g = std::abs(ground);
+  FloorPoint point{g, altitude};
   for (const Target& t : m_targets) {
     const double dAlong = std::abs(along - t.line * kMetresPerLine) / (t.length / 2);
     if (t.side != side || dAlong >= 1) continue;
@@ -115,26 +152,20 @@
     const double half = std::sqrt(1 - dAlong * dAlong);
     const double nearEdge = t.range + t.width / 2 * (1 - half);
     const double farEdge = t.range + t.width / 2 * (1 + half);
-    // A target of height h casts a shadow of h x range / (altitude - h) on a flat floor.
-    const double shadow = half * t.height * farEdge / std::max(altitude - t.height, 1.0);
-    if (g >= nearEdge && g < farEdge)
-      level = 1.3 + 0.6 * speckle * (1 - (g - nearEdge) / (farEdge - nearEdge + 1e-9));
-    else if (g >= farEdge && g < farEdge + shadow)
-      level *= 0.06;
+    // The top comes down towards the ends as the width does; the echo fades towards the far edge.
+    const double top = half * t.height;
+    const double across = (g - nearEdge) / (farEdge - nearEdge + 1e-9);
+    point.Add(nearEdge, farEdge, top, 1.3 + 0.6 * speckle * (1 - across), 0.06);
   }
   // The cable: a thin bright line with a short shadow beyond it, buried in places.
   const Cable& c = m_cable;
   const double crossing = (along - c.along) / c.slope - m_options.acrossOffset;  // its ground range here
   if ((crossing < 0) == (side == 0) && Smooth(crossing / 8.0, 0, 4) > 0.3) {
     const double halfWidth = c.diameter / 2 * std::sqrt(1 + 1 / (c.slope * c.slope));
-    const double from = g - std::abs(crossing);
-    if (std::abs(from) < halfWidth)
-      level = 1.1 + 0.5 * speckle;
-    else if (from > 0 &&
-             from - halfWidth < c.diameter * std::abs(crossing) / std::max(altitude - c.diameter, 1.0))
-      level *= 0.1;
-  }
-  return level;
+    const double centre = std::abs(crossing);
+    point.Add(centre - halfWidth, centre + halfWidth, c.diameter, 1.1 + 0.5 * speckle, 0.1);
+  }
+  return point.Level(level);
 }
 
 void CSynthRecording::FillChannel(int i, int side, int frequency, std::vector<uint16_t>& out,
